When the notification benchmark cannot set itself up, it gives the wrong reason or none. If the phone book or the call log cannot be created, it still blames a missing session bus or notification server. A missing area-code directory throws an exception instead of skipping the run. A phone-book entry that fails to be written goes unnoticed, so the ring time may be measured against a smaller book than intended. Each of these failures should skip the benchmark with a message naming what went wrong. A notification server that exits during start-up should be reported promptly, without sitting out the full wait.

The rig does its set-up in its constructor and reports the outcome through one flag, `ready`, which starts as false and becomes true only on the last line. Every early `return` therefore looks the same to `BM_RingToNotification`, which has a single text for all of them: "no session bus or notification server (dbus-daemon, dbusmock)". That text fits a failed `WaitForLine` or an absent service. It is wrong when `book.Create` or `log.Create` fails, because at that point neither the bus nor the server has been started.

Two other failures do not reach the flag at all. `fs::copy_file` is called in its throwing form, so a missing area-code directory in the build folder raises a `filesystem_error` out of the constructor, and the skip never happens. The result of `book.Append()` is dropped, although `CBase` returns 1 or 0 there. This second case matters most for a benchmark: the loop carries on, the rig still becomes ready, and the figures describe a caller lookup in a book that is smaller than the 10,000 entries the loop is meant to write.

I want the reason to travel with the failure, so I replace the flag with a string, `problem`, which is empty when the rig can be used. The set-up moves into a member function, `SetUp`, that returns this string, and the constructor only stores the result. I prefer this to assigning a message before each bare `return` in the constructor. There, a forgotten assignment would leave the string empty, and the benchmark would go on with a rig whose `notifier` may still be null. With a function that returns `std::string`, the compiler rejects a `return` without a value.

Throwing from the constructor and catching in the benchmark would also carry a reason, but the file already handles set-up failure by returning early and calling `SkipWithError`, and I keep to that. For the copy I use the `std::error_code` overload, whose `message()` tells a missing file from a permission problem. For the tables, `CBase` does offer `LastError()`, but it gives an enum value without a text, so naming the table, or the entry that could not be written, is enough here.

The wait for the server needs attention too. It asks `ServicePresent()` up to 150 times with 100 ms between attempts, which is about 15 seconds. If python3-dbusmock is not installed, the Python process most likely exits almost immediately, yet the loop sits out the whole time. `ChildProcess::running()` already tells whether the child is alive, so the loop can stop as soon as it is not. The check comes after `ServicePresent()` has returned false in the loop condition, so a server that is on the bus is accepted first, as it is today.

Take a build folder without the area-code directory. Under the present lines, the copy throws before any table is created. Under the new lines, `ec` is set, `SetUp` returns a text that starts with "cannot copy the area-code directory" and ends with the system's message, and the benchmark is skipped with it. Now take a disk that fills up when `i` is 6000. Today the failed `Append()` is ignored, and if the later steps succeed, the benchmark measures with about 6000 entries. Afterwards it is skipped with "cannot write entry 6000 of the phone book".

A successful set-up performs the same steps in the same order, including the `OnSettingsChanged()` call before the final presence check, so a healthy machine measures what it measures now. `SkipWithError` gets `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The new `error_code` also calls for `<system_error>` among the includes.

This is a benchmark without a test of its own, so I would check it by hand. Removing the area-code file from the build folder should give a skip that names it, and running without python3-dbusmock should give the server message well before 15 seconds have passed. With everything installed, the counters should still appear.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,30 +48,42 @@
     NoActions actions;
     std::shared_ptr<TDesktopNotifier> notifier;
     TCallPipeline pipeline;
-    bool ready = false;
+    std::string problem; // why the set-up failed; empty when the rig can be used
 
-    Rig() {
-        fs::copy_file(fs::path(CB_BUILD_DIR) / kAreaCodeFile, temp.path() / kAreaCodeFile);
+    Rig() { problem = SetUp(); }
+
+    // Makes everything in order; what went wrong first, or an empty text.
+    std::string SetUp() {
+        std::error_code ec;
+        fs::copy_file(fs::path(CB_BUILD_DIR) / kAreaCodeFile, temp.path() / kAreaCodeFile, ec);
+        if (ec)
+            return std::string("cannot copy the area-code directory ") + kAreaCodeFile + ": " +
+                   ec.message();
         CBase book;
         AddPhoneBookFields(book);
-        if (!book.Create(kPhoneBookFile)) return;
+        if (!book.Create(kPhoneBookFile))
+            return std::string("cannot create the phone book ") + kPhoneBookFile;
         for (int i = 0; i < 10000; ++i) {
             book.PutField("NAME", "Name " + std::to_string(i));
             book.PutField("TELEFON",
                           "0" + std::to_string(30 + i % 70) + " " + std::to_string(2000000 + i));
             book.PutField("ORT", "Ort");
-            book.Append();
+            // A shorter book would make the lookup look faster than it is.
+            if (book.Append() != 1)
+                return "cannot write entry " + std::to_string(i) + " of the phone book";
         }
         book.Close();
         CBase log;
         AddCallLogFields(log);
-        if (!log.Create(kCallLogFile)) return;
+        if (!log.Create(kCallLogFile))
+            return std::string("cannot create the call log ") + kCallLogFile;
         log.Close();
 
         bus = std::make_unique<cbtest::ChildProcess>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
             std::vector<std::string>{}, temp.path().string());
-        if (!bus->WaitForLine("unix:", 10000)) return;
+        if (!bus->WaitForLine("unix:", 10000))
+            return "no session bus: dbus-daemon printed no address";
         const std::string address = bus->lines().front();
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -85,10 +98,15 @@
         // The program's listeners up to the notification; tray and pop-up need a screen.
         pipeline.Add(std::make_shared<TCallLogListener>());
         pipeline.Add(notifier);
-        for (int i = 0; i < 150 && !notifier->ServicePresent(); ++i)
+        for (int i = 0; i < 150 && !notifier->ServicePresent(); ++i) {
+            if (!server->running())
+                return "the notification server ended during its start (python3-dbusmock)";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         notifier->OnSettingsChanged();
-        ready = notifier->ServicePresent();
+        if (!notifier->ServicePresent())
+            return "no notification server came onto the session bus (python3-dbusmock)";
+        return {};
     }
 
     // Lets the event loop take replies until `replies` have come.
@@ -116,8 +134,8 @@
 
 void BM_RingToNotification(benchmark::State& state) {
     Rig& rig = TheRig();
-    if (!rig.ready) {
-        state.SkipWithError("no session bus or notification server (dbus-daemon, dbusmock)");
+    if (!rig.problem.empty()) {
+        state.SkipWithError(rig.problem.c_str());
         return;
     }
     std::vector<double> sent, replied;
